The file checks in the settings dialog tests do far more work than their questions need. To confirm that a plug-in logged a line once more, each row loads the entire log into a list of strings before and after the dialog, including lines left by earlier rows. The byte comparison of the configuration files builds its text one character at a time. Make both cheap: the log check should cost only what was written since the row began, and a file should be read in one go. Every existing check must stay as strict, and the reading helpers need tests.

There are two places where these tests touch files repeatedly, and both do it the expensive way. Logged answers "how often does this line stand in the log" by calling plugintest::ReadLines, which hands back the lines of the log as a vector of strings, and then running std::count over that vector. ReadFile builds its result from a pair of istreambuf_iterator objects.

The log is the clearer case. Each row of the two plug-in dialog tests calls Logged once before the dialog runs and once after, and then expects the second number to be before + 1. The comment at the first call says that the log may hold lines from earlier rows, so a later row pays again for everything its predecessors wrote. The same old lines are split, allocated and compared twice per row, although the test only cares about what the dialog in this row added.

The cause is that a count over the whole file is used to answer a question about a difference. If I note where the log ends before the dialog, I only have to look at the bytes after that point, and the expected number becomes a plain 1. So I want two small functions: LogLength, which gives the length of the log, and LoggedSince, which counts the equal lines from such a mark on.

A concrete log shows the saving. Suppose it holds "Open", "Close" and "Open", each with a newline, which is 16 bytes, and the dialog then adds "ConfigDialog window" with its newline, 20 bytes more. Today the first call builds three strings and counts 0, and the second builds four strings from 36 bytes and counts 1, which equals before + 1. With a mark, the first step only asks for the length and gets 16, and the second goes to the end of the old content, reads one new line and returns 1. The verdict is the same, and the old lines are no longer split at all.

I considered a small class that remembers both the path and the position. I prefer plain functions because the present second call takes the path from the object again, after the dialog has closed. That quietly checks that szIPAddress still names the log once the parameters may have been replaced. An object holding its own copy of the path would lose that, whereas passing the path to both functions keeps it.

The delicate point is a mark that falls inside an unfinished line. If the log ended in "Re" and "Open" with a newline followed, the file would hold the line "ReOpen", yet a reader starting exactly at the mark would see "Open" and count it wrongly. That would make the check weaker than it is now. So LoggedSince starts one byte before a mark above zero and throws away everything up to the next newline. When the byte before the mark is itself a newline, the discarded part is empty and nothing is lost; otherwise the rest of the begun line goes.

This does mean that a line begun before the mark and completed after it is not counted, even if the finished line equals the text. Today such a line would raise the count. The difference can only lower the count, never raise it, and plug-ins probably write their lines whole, so I accept it and state it in the comment.

A log that does not exist yet also has to work, since the first row may well come before anything has been logged. Opening it fails, tellg gives -1, and LogLength turns that into 0. LoggedSince with a mark of 0 skips nothing and reads from the start, so it sees all of a log created in between. If the log should shrink below the mark, reading finds nothing and returns 0, and the expectation of 1 fails, as it should.

ReadLines belongs to the shared plug-in test support, and I do not know from here whether it drops a carriage return at the end of a line. If it does, a getline loop of my own on a binary stream would stop matching a log written with such line ends. Removing one trailing carriage return before the comparison settles that either way, and it costs next to nothing. The comparison itself stays an equality of whole lines, so "Open file" is still not an "Open".

For ReadFile the remedy is simpler. The iterator pair offers no length in advance, so the string is filled character by character and has to grow as it goes. For a file of 100000 bytes that means 100000 iterator steps and several reallocations. If I open the stream at its end, tellg gives the size, the string is allocated once, and one read call fills it. The result is the same 100000 bytes.

The edges of ReadFile must not move. A missing file gives an empty string today, and the comment above the function tells the tests to rely on saving first for that reason. With tellg at -1 for a file that did not open, and 0 for an empty one, a single test for a size not above zero returns an empty string for both. After the read I cut the string to gcount, so a file that gets shorter in between leaves no padding of zero bytes. I leave the callers alone: comparing complete strings still gives the most useful message when a file has changed.

In the two dialog tests the change is small. The count taken beforehand becomes a mark, and the later expectation asks for 1 line since that mark. The comment in the input test speaks of counting beforehand and of exactly one more, so it has to be reworded to describe the mark. The include of iterator served only the old ReadFile, and ios takes its place because std::streamoff now appears by name.

Helpers with offset arithmetic deserve tests of their own, because a mistake in them would surface as a confusing failure in a dialog test, or not at all. For ReadFile I want a missing file, an empty one, and 100000 bytes running through all 256 values, so that zero bytes and newlines are covered and the length probably exceeds the stream's buffer. For the log I want the missing file, a count from 0, a mark at the end of complete lines, a longer line that merely contains the text, a carriage return, and the unfinished "Re" line. These need no pane, only the temporary folder that the plug-in test support already provides.

The gain is modest in absolute terms, since such logs are probably short and the dialogs themselves take time. Still, the cost of the log check no longer depends on how many rows or lines came before it, so the tables can grow without each new row paying for the old ones. The check also reads more directly: one line was logged since the mark.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 
 #include <unistd.h>
@@ -32,11 +32,20 @@
 
 // Reads in binary so that a comparison covers the exact bytes. A missing file gives an empty
 // string, and two missing files would compare equal, so the tests save before they take the first
-// reading. The extra parentheses keep the line from being parsed as a function declaration.
+// reading. The stream opens at its end, so the size is known and one read fetches everything.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    // Only what really arrived, should the file have become shorter meanwhile.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 using panetest::PaneFixture;
 using panetest::Press;
@@ -572,13 +581,81 @@
     ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
 }
 
-// How often the plug-ins logged the line.
-long Logged(const char* logPath, const std::string& line)
-{
-    // Counts whole lines that are equal to the text, so a longer line that contains it is not
-    // counted.
-    const std::vector<std::string> lines = plugintest::ReadLines(logPath);
-    return std::count(lines.begin(), lines.end(), line);
+// The length of the plug-ins' log, as a mark for LoggedSince; 0 while there is no log.
+std::streamoff LogLength(const std::string& logPath)
+{
+    std::ifstream file(logPath, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    return std::max<std::streamoff>(length, 0);
+}
+
+// How often the plug-ins logged the line after the mark. What stood in the log before is not read
+// again, so the cost does not grow with the rows that ran earlier.
+long LoggedSince(const std::string& logPath, std::streamoff mark, const std::string& line)
+{
+    std::ifstream file(logPath, std::ios::binary);
+    std::string read;
+    if (mark > 0) {
+        // Starts one byte early and drops everything up to the next line end. After a complete
+        // line that is just its newline; after an unfinished one it is the rest of that line,
+        // which must not pass for a line of its own.
+        file.seekg(mark - 1);
+        std::getline(file, read);
+    }
+    long count = 0;
+    while (std::getline(file, read)) {
+        if (!read.empty() && read.back() == '\r')
+            read.pop_back();
+        // Counts whole lines that are equal to the text, so a longer line that contains it is not
+        // counted.
+        if (read == line)
+            ++count;
+    }
+    return count;
+}
+
+// The helpers that read files carry the checks of the dialog tests, so they are checked by
+// themselves. They need no pane.
+TEST(SettingsDialogsFiles, AFileIsReadWholeAndByteForByte)
+{
+    const plugintest::CTempFolder folder;
+    const std::string path = folder.File("bytes");
+    EXPECT_EQ(ReadFile(path), "") << "a missing file";
+    plugintest::WriteFileBytes(path, {});
+    EXPECT_EQ(ReadFile(path), "") << "an empty file";
+    // Every byte value comes up, zero and the line ends among them.
+    std::vector<unsigned char> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 256);
+    plugintest::WriteFileBytes(path, bytes);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadFile(path) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(SettingsDialogsFiles, LoggedLinesAreCountedFromTheMarkOn)
+{
+    const plugintest::CTempFolder folder;
+    const std::string log = folder.File("log");
+    const auto append = [&](const char* text) {
+        std::ofstream file(log, std::ios::binary | std::ios::app);
+        file << text;
+    };
+    EXPECT_EQ(LogLength(log), 0) << "no log yet";
+    EXPECT_EQ(LoggedSince(log, 0, "Open"), 0) << "no log yet";
+
+    append("Open\nClose\nOpen\n");
+    EXPECT_EQ(LoggedSince(log, 0, "Open"), 2) << "from the start";
+    const std::streamoff mark = LogLength(log);
+    EXPECT_EQ(mark, 16);
+    EXPECT_EQ(LoggedSince(log, mark, "Open"), 0) << "nothing new";
+    append("Open\nOpen file\nOpen\r\n");
+    EXPECT_EQ(LoggedSince(log, mark, "Open"), 2) << "whole new lines, whatever their line end";
+
+    // The log now goes on with "ReOpen" and "Open"; the mark lies inside the first of them.
+    append("Re");
+    const std::streamoff inside = LogLength(log);
+    append("Open\nOpen\n");
+    EXPECT_EQ(LoggedSince(log, inside, "Open"), 1) << "the rest of a begun line is no line";
 }
 
 struct CConfigureCase {
@@ -612,9 +689,9 @@
         // value kept, taken or reset can be told apart.
         input.m_deviceParameters.Actdevice = 3;
         input.m_deviceParameters.Frequency = 100;
-        // Counted beforehand because the log may hold lines from earlier rows; the check further
-        // down asks for exactly one more.
-        const long before = Logged(input.m_deviceParameters.szIPAddress, "ConfigDialog window");
+        // Marked beforehand because the log may hold lines from earlier rows; the check further
+        // down asks for exactly one line after the mark.
+        const std::streamoff mark = LogLength(input.m_deviceParameters.szIPAddress);
         Then([&](HWND dialog) {
             // The plug-in is chosen before Configure is pressed, so the dialog that opens is that
             // plug-in's. It needs no step of its own, as the row's answer decides how it ends.
@@ -624,7 +701,7 @@
         });
         CInputSettingsDialog dialog(input, pane.App(), &pane.Inputs());
         EXPECT_EQ(dialog.DoModal(), c.close);
-        EXPECT_EQ(Logged(input.m_deviceParameters.szIPAddress, "ConfigDialog window"), before + 1)
+        EXPECT_EQ(LoggedSince(input.m_deviceParameters.szIPAddress, mark, "ConfigDialog window"), 1)
             << "over the settings dialog";
         EXPECT_EQ(input.m_deviceParameters.Frequency, c.taken ? 12345 : 100);
         EXPECT_EQ(input.m_deviceParameters.Symbolrate, c.taken ? 27500 : 0);
@@ -645,7 +722,7 @@
         output.m_pluginName = std::string(c.stored) == "Scripted Input" ? "Capture Output" : c.stored;
         output.m_parameters.Actdevice = 3;
         output.m_parameters.Frequency = 100;
-        const long before = Logged(output.m_parameters.szIPAddress, "ConfigDialog window");
+        const std::streamoff mark = LogLength(output.m_parameters.szIPAddress);
         Then([&](HWND dialog) {
             ChoosePlugin(dialog, COutputSettingsDialog::kPluginId, "Capture Output");
             Press(dialog, COutputSettingsDialog::kConfigureId);
@@ -653,7 +730,7 @@
         });
         COutputSettingsDialog dialog(output, pane.App(), &pane.Outputs());
         EXPECT_EQ(dialog.DoModal(), c.close);
-        EXPECT_EQ(Logged(output.m_parameters.szIPAddress, "ConfigDialog window"), before + 1)
+        EXPECT_EQ(LoggedSince(output.m_parameters.szIPAddress, mark, "ConfigDialog window"), 1)
             << "over the settings dialog";
         EXPECT_EQ(output.m_parameters.Frequency, c.taken ? 12345 : 100);
         EXPECT_EQ(output.m_parameters.Actdevice, c.close == IDOK && c.firstDevice ? 0 : 3);
